The race content tests do not notice some broken models. Triangle counts are checked, but a mesh whose arrays disagree or whose indices are out of range still passes. The obstacle prop places one random model, so an obstacle model over the prop limit fails only in runs that happen to pick it. When a limit is exceeded, the failure shows a total and not the parts behind it. Please have the rider, prop, obstacle and effect models checked for sound meshes, measure every obstacle model on each run, and make a broken limit name the parts with their counts.

The present checks see a model's geometry through one number. `Triangles` walks the renderers under a root and sums `TriangleCount()`, then the rider test compares the sum with 1200, the prop test compares it with 800, and the effects test asks for more than 0. That number says how heavy a model is, but says nothing about whether its meshes can be drawn properly.

The cause lies in how `TriangleCount()` works: it is the size of the index array divided by 3, and it never looks at the vertices. Take an effect mesh with 4 positions and the six indices 0, 1, 2, 0, 2, 7. The count is 2, so `EXPECT_GT(Triangles(effect), 0)` passes today, although index 7 points past the last vertex. With the new check the same mesh goes through `Validate`, which returns false for an index out of range, and the test fails with the name of the object and the reason.

`Mesh` already declares `Validate`, which reports arrays that disagree in size and indices out of range. I prefer it to comparing the arrays in the test, because the rule that an attribute array is either empty or has one entry per position belongs to the mesh class. A second copy of that rule here could drift away from it.

One related fault needs its own line. The integer division in `TriangleCount()` drops a remainder, so 7 indices also count as 2 triangles. The documented promise of `Validate` covers sizes that disagree and indices out of range, and does not mention a stray index. I therefore also expect the index count to be divisible by 3. For 7 indices the remainder is 1, so the check fails where today's sum hides the problem.

The obstacle prop has a different weakness. `BufferSpeedDown` picks one of its models at random when it is made, so `Triangles(prop)` measures whichever model was picked. The loop after the props asks only `HasPrefab` for each obstacle name, which shows that a builder is registered and nothing about what it builds. Suppose one obstacle model has 900 triangles. Today the run fails when that model is picked and passes when another one is, so an unchanged program can give both results.

The remedy is to instantiate each name in `ObstacleModelNames()` directly and to hold each model to the prop limit. At 900 triangles, the comparison with 800 then fails on every run. Repeating the prop until all models have probably appeared would still depend on chance, and fixing a random seed would tie the test to the order in which random numbers are drawn. Overriding `BuffNames` before the prop wakes up would work through the picker, but it needs more setup than this question deserves.

Measuring a model on its own leaves out any triangles that the prop might add around it. The existing comparison on the whole prop therefore stays, and the two checks complement each other. The limit of 800 should not be stricter than what holds now, because a picked model is probably placed under the prop and so already counts towards the prop's total. I also expect each obstacle model to have more than 0 triangles, since an obstacle that draws nothing would pass an upper limit without effort.

The limit failures themselves are awkward to act on. If a rider reaches 1300 triangles, the message today gives 1300 against 1200, and someone has to search the model's builder for the part that grew. I want the message to list each renderer's object with its count, heaviest first. A model with a body of 900 and a helmet of 400 then shows both lines under the failed comparison, with the body on top. The sort is stable, so parts with equal counts keep their hierarchy order.

A renderer without a mesh needs care. The sum treats it as 0, and I keep that meaning in a small function shared by the sum and the sort, so the two cannot disagree. I do not turn a missing mesh into a failure: some component may fill it in later, and the present tests accept it. The list prints "no mesh" for such a part, which tells it apart from a mesh that exists but is empty. The soundness check skips it, as there is nothing to validate.

The soundness check and the limit stay separate helpers because effects have no upper limit today, and I have no grounds for inventing one. Effects get the soundness check beside their existing test for more than 0 triangles, while riders, props and obstacle models get both checks. The two limits become named constants in the fixture, mainly because 800 is now used by two tests and should not be able to differ between them. Both comparisons remain strict, so exactly 800 still fails for a prop.

Moving expectations into helpers has one cost: a failure reports the helper's line and not the line of the test that called it. The trace has to say which model was under test. The obstacle loop sets a trace with the model's name, and the effects loop sets one before its soundness check. The rider and prop loops probably have a trace per model already, which I will confirm. The helpers use `EXPECT`, so one bad part does not hide the next, and `Destroy` is still reached.

The remaining work is small. The sort needs `<algorithm>`, and the list of renderers is a `std::vector` that I now name, so I include `<vector>` as well. The new obstacle test has to pin down that each listed name builds an object, that the object draws something, that its meshes are sound, and that its total is below the prop limit. The `HasPrefab` loop stays where it is, because it still reports all missing names in one go, whereas the new test stops at the first name that builds nothing.

@@ -2,7 +2,9 @@
 // with their trigger and Buffer, the effects, and the alert pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -35,13 +37,51 @@
     // cleared here, while rt still exists.
     void TearDown() override { rt.DestroyAll(); }
 
-    // Adds up the triangles of the renderers found under root. A renderer with no mesh adds 0, and
-    // a mesh shared by two renderers counts twice.
+    // A model's triangles must stay below its budget. The obstacle models share the props' one.
+    static constexpr int kRiderTriangleBudget = 1200;
+    static constexpr int kPropTriangleBudget = 800;
+
+    // A renderer with no mesh counts as 0.
+    static int TrianglesOf(const MeshRenderer& r) { return r.mesh ? r.mesh->TriangleCount() : 0; }
+
+    // Adds up the triangles of the renderers found under root, inactive ones included. A mesh
+    // shared by two renderers counts twice.
     static int Triangles(GameObject* root) {
         int n = 0;
-        for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true))
-            n += r->mesh ? r->mesh->TriangleCount() : 0;
+        for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) n += TrianglesOf(*r);
         return n;
+    }
+
+    // One line per renderer under root, the heaviest first: what to look at when a budget is
+    // broken.
+    static std::string Breakdown(GameObject* root) {
+        std::vector<MeshRenderer*> parts = root->GetComponentsInChildren<MeshRenderer>(true);
+        std::stable_sort(parts.begin(), parts.end(), [](const MeshRenderer* a, const MeshRenderer* b) {
+            return TrianglesOf(*a) > TrianglesOf(*b);
+        });
+        std::string out;
+        for (const MeshRenderer* r : parts) {
+            out += "\n  " + r->GetGameObject().Name() + ": ";
+            out += r->mesh ? std::to_string(TrianglesOf(*r)) : "no mesh";
+        }
+        return out;
+    }
+
+    // Counting triangles never looks at the vertices, so a mesh can have a fine count and still be
+    // undrawable. The caller's SCOPED_TRACE says which model it was.
+    static void CheckMeshes(GameObject* root) {
+        for (const MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) {
+            if (!r->mesh) continue;
+            const std::string& part = r->GetGameObject().Name();
+            std::string why;
+            EXPECT_TRUE(r->mesh->Validate(&why)) << part << ": " << why;
+            // TriangleCount drops a remainder, so stray indices would go unseen there.
+            EXPECT_EQ(r->mesh->Indices().size() % 3, 0u) << part;
+        }
+    }
+
+    static void CheckBudget(GameObject* root, int budget) {
+        EXPECT_LT(Triangles(root), budget) << "triangles by part:" << Breakdown(root);
     }
 };
 
@@ -78,7 +118,8 @@
         animator->Play("gameover");
         for (int f = 0; f < 30; ++f) rt.Frame(1.0f / 60);
         EXPECT_LT(character->Head.Get()->GetTransform().Position().y, upright.y - 0.1f); // slumped
-        EXPECT_LT(Triangles(model), 1200);
+        CheckMeshes(model);
+        CheckBudget(model, kRiderTriangleBudget);
         Destroy(model);
     }
 }
@@ -108,7 +149,10 @@
         auto* trigger = buffer->GetComponent<BoxCollider>();
         ASSERT_NE(trigger, nullptr);
         EXPECT_TRUE(trigger->IsTrigger());
-        EXPECT_LT(Triangles(prop), 800);
+        // The obstacle prop holds one random model here; EveryObstacleModelIsSoundAndWithinBudget
+        // measures them all.
+        CheckMeshes(prop);
+        CheckBudget(prop, kPropTriangleBudget);
         Destroy(prop);
     }
     for (const std::string& name : game::ObstacleModelNames()) EXPECT_TRUE(Resources::HasPrefab(name)) << name;
@@ -119,6 +163,8 @@
         GameObject* effect = Resources::Instantiate(name);
         ASSERT_NE(effect, nullptr) << name;
         EXPECT_GT(Triangles(effect), 0) << name;
+        SCOPED_TRACE(name);
+        CheckMeshes(effect);
         Destroy(effect);
     }
     EXPECT_NE(Resources::Load<Texture>("PropBubble"), nullptr);
@@ -127,4 +173,18 @@
     for (int i = 0; i < 6; ++i) EXPECT_NE(Resources::Load<Texture>("portrait" + std::to_string(i)), nullptr) << i;
 }
 
+// The obstacle prop picks its model at random, so each model is built by its own name: one that is
+// broken or too heavy then fails on every run, not just when it is picked.
+TEST_F(RaceContent, EveryObstacleModelIsSoundAndWithinBudget) {
+    for (const std::string& name : game::ObstacleModelNames()) {
+        SCOPED_TRACE(name);
+        GameObject* model = Resources::Instantiate(name);
+        ASSERT_NE(model, nullptr);
+        EXPECT_GT(Triangles(model), 0);
+        CheckMeshes(model);
+        CheckBudget(model, kPropTriangleBudget);
+        Destroy(model);
+    }
+}
+
 } // namespace
